The return form's list model promises that rows before `from` stay when `setRows` is called. Today that holds only when `from` equals the current row count and the earlier rows are identical. If an earlier row's text or enabled state differs, or `from` points before the end, the whole model resets, and a view loses its selection, current row and probably its scroll position. For a non-zero `from`, the earlier rows should stay in place, with changed ones refreshed, and only the rows from there on replaced. Loading from index 0 should still reset.

`setRows` takes the complete new list together with `from`, the index where new content starts. At present it has one incremental path, guarded by `appending`: `from` must equal `rows_.size()`, `from` must be above 0, and `std::equal` must find every current row unchanged at the start of `rows`. Whatever fails that test falls through to `beginResetModel`. So `from` does not really say which rows stay. It only helps to recognise one exact case, and a single different subtitle among the earlier rows turns an append into a reset.

A reset is costly for a view because it invalidates every persistent index, including the selection and the current row. The page builds its entries anew from its state's rows and passes them all along with `from`, so an earlier entry can differ if its availability or wording has changed since it was last set. I have not confirmed how often the page passes a `from` below the row count; that still has to be checked. The model's contract covers that case anyway, and the present lines do not honour it.

Take a model holding A and B, and call `setRows` with A', B, C and `from` 2, where A' differs from A only in its subtitle. Today `from` matches the size of 2, but `std::equal` fails on the first row, so the model resets. With the new code `changedRows` gives 0 and 0, `dataChanged` goes out for row 0, and row 2 is inserted. As a second example, take a model holding A, B, C and pass A, B, D, E with `from` 2. Today 2 is not the size of 3, so this resets as well. Afterwards row 2 is removed and rows 2 to 3 are inserted, while A and B are left alone.

I considered dropping the `std::equal` check and simply inserting, but then the view would not be told that an earlier row has new text or is no longer enabled. I also considered treating every overlapping position as `dataChanged` and adjusting only the length. That is wrong for the tail: a selection on C would silently move to D, which is a different document. Rows before `from` keep their identity and deserve a refresh, whereas rows from `from` on are replaced, so removal followed by insertion describes them correctly.

The bounds need some care. I clamp `from` to the smaller of the two list sizes, so a new list shorter than `from` keeps the rows it still has and removes the others. If the clamped value is 0, nothing is kept and the model resets as it does now, which also covers the default argument and the first load. When no kept row differs, `changedRows` returns a first index one above the last, and no `dataChanged` is sent. A repeated call with identical rows and `from` at the end therefore still emits nothing.

The kept rows are written before `dataChanged` is emitted, and the tail is removed and inserted between its own begin and end calls, so a listener sees consistent contents at each signal. Because `rows()` returns a reference to `rows_`, a caller could pass the model its own list, and removing the tail would then shorten the argument too. I hold a copy in `next` to avoid that; `QList` shares its data implicitly, so the copy is cheap. I also include `<algorithm>` and `<utility>` for the standard functions and the pair used here.

Tests should pin both examples with signal spies: no `modelReset`, the exact ranges of `dataChanged`, `rowsRemoved` and `rowsInserted`, and final rows equal to the list passed. A persistent index on row 1 should remain valid throughout. A list shorter than `from` deserves a case too, as does a call with `from` 0, which must still reset exactly once.

@@ -6,12 +6,26 @@
 
 #include "shared/models/json_io.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 QString returnFormRowText(const Json& value) {
     const QString text = jsonread::toText(value).value_or(QString()).trimmed();
     return text.isEmpty() ? u"—"_s : text;
+}
+
+// The first and last of the leading count rows that differ between the lists, both of which
+// hold at least count rows; first is above last when none differs.
+std::pair<int, int> changedRows(const QList<ReturnFormRowEntry>& before, const QList<ReturnFormRowEntry>& after,
+                                int count) {
+    int first = 0;
+    while (first < count && before.at(first) == after.at(first)) ++first;
+    int last = count - 1;
+    while (last > first && before.at(last) == after.at(last)) --last;
+    return {first, last};
 }
 }  // namespace
 
@@ -28,19 +42,30 @@
 ReturnFormRowsModel::ReturnFormRowsModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void ReturnFormRowsModel::setRows(const QList<ReturnFormRowEntry>& rows, int from) {
-    from = std::clamp(from, 0, int(rows_.size()));
-    const bool appending =
-        from == rows_.size() && from > 0 && rows.size() >= from && std::equal(rows_.begin(), rows_.end(), rows.begin());
-    if (appending) {
-        if (rows.size() == from) return;
-        beginInsertRows({}, from, int(rows.size()) - 1);
-        rows_ = rows;
-        endInsertRows();
+    const QList<ReturnFormRowEntry> next = rows;  // a copy: rows may be this model's own list
+    from = std::clamp(from, 0, int(std::min(rows_.size(), next.size())));
+    if (from == 0) {
+        beginResetModel();
+        rows_ = next;
+        endResetModel();
         return;
     }
-    beginResetModel();
-    rows_ = rows;
-    endResetModel();
+    // The rows before from stay where they are; those that read differently now are refreshed.
+    const auto [first, last] = changedRows(rows_, next, from);
+    if (first <= last) {
+        std::copy(next.begin() + first, next.begin() + last + 1, rows_.begin() + first);
+        Q_EMIT dataChanged(index(first), index(last));
+    }
+    if (rows_.size() > from) {
+        beginRemoveRows({}, from, int(rows_.size()) - 1);
+        rows_.remove(from, rows_.size() - from);
+        endRemoveRows();
+    }
+    if (next.size() > from) {
+        beginInsertRows({}, from, int(next.size()) - 1);
+        rows_ = next;
+        endInsertRows();
+    }
 }
 
 int ReturnFormRowsModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
